The main window's panel shows the node, Brakken path, Fido address, host name and sysop name, but an operator can copy them only one value at a time, by selecting text with the mouse. Passing the whole panel on, for example in a support question, takes five rounds and loses the captions. Right-clicking the panel should offer "Copy All", also on Ctrl+Shift+C, which puts all five rows on the clipboard with their captions. Right-clicking a value should also offer "Copy", for the selected part or else the whole value. This menu replaces the value's standard pop-up menu.

The constructor builds five value labels through the `value` lambda and places them in a `QFormLayout` on `Panel1`. Each label gets `Qt::TextSelectableByMouse`, and the comment above the lambda says why: the operator should be able to copy a path or an address. That works for one value, but nothing there connects the five labels. A selection lives inside one `QLabel`, so it can never span two rows, and the captions that `addRow` creates are plain labels that cannot be selected at all.

Take a panel with Node `STANDARD`, Brakken Path `/srv/host/`, Fido Address `2:280/100`, Host Name `Example` and an empty Sysop Name. Under the present lines, selecting the path and copying it gives `/srv/host/` and nothing more. To pass on the whole panel, the operator repeats this for each value and types the captions by hand. With the new action the clipboard holds five lines: `Node: STANDARD`, `Brakken Path: /srv/host/`, `Fido Address: 2:280/100`, `Host Name: Example` and `Sysop Name:`.

I keep the row for an empty value instead of skipping it. A missing sysop name or address is often exactly what the reader of the text needs to notice, and the panel shows that row as well. The caption then stands alone, without a trailing blank, so the text stays clean when it is pasted into a message.

There are two possible sources for the text: the document's `Panel()` or the labels themselves. I read the form rows. The captions exist only as arguments of `addRow`, so building the text from the document would mean writing all five captions a second time and keeping the two sets in step. Walking the `QFormLayout` also gives the order on screen, and a row added later as a pair of labels is included without further work. The labels hold copies of the document's texts, so the clipboard gets what the operator is looking at, which is the right meaning for a copy command.

The menu needs some care, because a `QLabel` with selectable text brings its own standard pop-up menu. If I put the action on `Panel1` alone, a right click on a value would still open that standard menu, and "Copy All" would be missing in the place where people are most likely to click. I therefore give the labels `Qt::ActionsContextMenu` too. This removes the standard menu, so I have to offer a "Copy" of my own. It takes the selected text when there is some and the full value otherwise, which also covers what "Select All" followed by "Copy" did before. Selecting with the mouse stays possible, because the text interaction flags are not touched.

"Copy" on an empty value needs a decision. Calling `setText` with an empty string would wipe out whatever the operator had on the clipboard, and nothing would be gained by it. `CopyText` therefore ignores an empty text. "Copy All" never runs into this, because the captions are always part of its text.

"Copy All" is one `QAction` shared by the panel and the five labels. Six separate actions with the same shortcut would make Qt treat Ctrl+Shift+C as ambiguous, and then none of them would be triggered. A single action attached to several widgets registers its shortcut once. The "Copy" actions differ from label to label, so they carry no shortcut. I choose Ctrl+Shift+C so that plain Ctrl+C remains for a selection inside a label. I still have to check that no menu caption already advertises the same combination, though that is unlikely.

A new item in the menu bar would be the obvious alternative. I decide against it because the menu comes from a table that is shared by handler name, and that table describes configuration commands and setup dialogs. Copying the panel changes nothing in the configuration and belongs to the panel, so a pop-up menu there suits it better. It also needs no new slot or member in the class: both actions are children of the widgets they serve, and their lambdas capture only a label or the layout, which live under the same panel.

The public labels keep their names, object names and texts, so callers that read them are unaffected. The two kinds of action get object names, `CopyAll` for the shared one and the label's name followed by `Copy` for the others, so a test can reach them with `findChild` without simulating a right click.

A test should set the five label texts, trigger `CopyAll` and compare the clipboard with the five expected lines, one of them with an empty value. It should then trigger `lBrakkenPathCopy` once without a selection and once after `setSelection` on part of the path, expecting the whole value and then the part. A last case puts a known text on the clipboard, triggers the copy of an empty label and expects the known text to be still there.

@@ -3,15 +3,19 @@
  * creates the actions from the kMainMenu table and ties them to slots by handler name; the same
  * name finds the setup dialog in RunSetup and the action in items_. Slots that can change what the
  * panel shows call RefreshPanel afterwards, since the labels hold copies of the document's texts.
- * FormCreate must succeed before the window is used.
+ * FormCreate must succeed before the window is used. The panel has a pop-up menu of its own that
+ * copies one value or all rows to the clipboard; it is built with the labels and is no part of
+ * kMainMenu.
  */
 #include "config/mainform.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +51,33 @@
 int TMainFormUi::AskYesNoCancel(const std::string& text) {
   return AskMessageBox(kConfirmCaption, text, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
+
+// ---- copying from the panel ------------------------------------------------------------
+
+namespace {
+
+// Puts a text on the clipboard. An empty text is ignored, so copying a value that is not set does
+// not wipe out what the operator copied before.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The rows of the panel as lines of "Caption: value", in the order shown. A row without a value
+// gives its caption alone, so the reader sees that the value is missing. Every row must be a pair
+// of labels.
+QString PanelRowsText(const QFormLayout& form) {
+  QString text;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    if (row > 0) text += "\n";
+    text += caption->text();
+    if (!value->text().isEmpty()) text += " " + value->text();
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- the window ------------------------------------------------------------------------
 
@@ -73,6 +104,14 @@
     QFont bold = l->font();
     bold.setBold(true);
     l->setFont(bold);
+    // The label's actions replace its standard pop-up menu, which could not offer Copy All. Copy
+    // takes the selected part, or the whole value when nothing is selected.
+    auto* copy = new QAction("&Copy", l);
+    copy->setObjectName(QString(name) + "Copy");
+    connect(copy, &QAction::triggered, l,
+            [l] { CopyText(l->hasSelectedText() ? l->selectedText() : l->text()); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
   };
   lNode = value("lNode");
@@ -87,6 +126,15 @@
   form->addRow("Fido Address:", lFidoAddress);
   form->addRow("Host Name:", lHostName);
   form->addRow("Sysop Name:", lSysopName);
+  // One action shared by the panel and its labels: separate actions with the same shortcut would
+  // be ambiguous, and none of them would be triggered.
+  auto* copyAll = new QAction("Copy &All", Panel1);
+  copyAll->setObjectName("CopyAll");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyAll, &QAction::triggered, this, [form] { CopyText(PanelRowsText(*form)); });
+  Panel1->addAction(copyAll);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLabel* l : {lNode, lBrakkenPath, lFidoAddress, lHostName, lSysopName}) l->addAction(copyAll);
   auto* v = new QVBoxLayout(central);
   v->setContentsMargins(8, 8, 8, 8);
   v->addWidget(Panel1);
